The terminal session that the console test records under `script` should get its keys as soon as the prompt shows. Today the wait can run its full 20 seconds even though the program has already prompted, and the keys are then typed anyway. A session that does not start, prompt or end in time should fail the test with its own reason, because a partial recording makes a misleading comparison.

`underScript` decides when to type by reading the typescript file again and again until it contains `step.waitFor`. It starts `script` with `-q` and `-c` only. The util-linux manual offers `-f` to flush the output after each write, and without that option a short prompt can stay in the buffer of `script` while the program waits for input. The file then never holds the prompt at the moment it is needed. The loop gives up once `waited.elapsed()` reaches 20000, and the code after it writes the keys without asking why the loop ended. The session can still come out right, which hides the fault behind a long delay.

Take a step whose `waitFor` is "Entrez un nombre : " and whose `keys` are "21\n". Under the present lines, with the prompt held in the buffer, the loop polls for 20 seconds and "21\n" is typed blind. With `-f`, the prompt reaches the file when `script` handles it, and the keys follow at one of the next 10 ms polls. A session with two such steps pays the delay twice today. If a program never prompts at all, the present lines still type the keys and return whatever was recorded. The new lines stop there and say which text was missing.

I also considered reading the standard output of `script` instead of its file. That would need a second buffer next to the typescript, while the final comparison still has to use the file because `sessionOf` strips that file's first and last lines. Flushing keeps one source for both purposes. Raising or lowering the 20-second limit would only change how long the blind typing is put off.

Failures need a channel of their own. Today "script did not start" is returned as if it were a transcript, so it ends up in a comparison with the program's output. I pass a `problem` string out of `underScript`, and the test checks that it is empty before it compares anything with the recording. The same string covers a prompt that does not arrive and a session that does not end. The last case needs care: `waitForFinished` also returns false when the process has already finished, and the event loop that runs inside `QTest::qWait` may have noticed that end. I therefore look at `script.state()` first and treat only a process that is still running after the wait as a failure. On an early return, the `QProcess` destructor kills the session that is left.

The existing comparisons of `decoded(f.raw)` and of the page with the recording stay as they are, and they remain the real checks. What the test should pin down in addition is that the recording comes from a session where each awaited text was seen before its keys were typed, and that this session ended by itself. A session without steps skips the loop and only has to start and end.

@@ -202,8 +202,11 @@
     }
 
     // The same program, arguments and typing in a terminal session under
-    // `script`: what it recorded.
-    QByteArray underScript(const QString& exe, const QStringList& arguments, const QList<Step>& steps) const
+    // `script`: what it recorded. Empty with `problem` set when the session
+    // did not start, did not show what a step waits for, or did not end: a
+    // partial record is never given for the whole one.
+    QByteArray underScript(const QString& exe, const QStringList& arguments, const QList<Step>& steps,
+                           QString* problem) const
     {
         const QString typescript = path(QStringLiteral("typescript"));
         QFile::remove(typescript);
@@ -212,19 +215,32 @@
             words << singleQuoted(argument);
         QProcess script;
         script.setWorkingDirectory(dir.path());
-        script.start(QStringLiteral("script"),
-                     {QStringLiteral("-q"), QStringLiteral("-c"), words.join(u' '), typescript});
-        if (!script.waitForStarted())
-            return "script did not start";
+        // -f writes the record out as it comes: without it a prompt can stay
+        // in the buffer of `script` until the session ends.
+        script.start(QStringLiteral("script"), {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-c"),
+                                                words.join(u' '), typescript});
+        if (!script.waitForStarted()) {
+            *problem = QStringLiteral("script did not start");
+            return {};
+        }
         for (const Step& step : steps) {
             QElapsedTimer waited;
             waited.start();
-            while (!sessionOf(CompileTest::readFile(typescript)).contains(step.waitFor) && waited.elapsed() < 20000)
+            while (!sessionOf(CompileTest::readFile(typescript)).contains(step.waitFor)) {
+                if (waited.elapsed() >= 20000) {
+                    *problem = QStringLiteral("script did not record: ") + QString::fromUtf8(step.waitFor);
+                    return {};
+                }
                 QTest::qWait(10);
+            }
             script.write(step.keys);
             script.waitForBytesWritten();
         }
-        script.waitForFinished(20000);
+        // waitForFinished is false too for a process whose end was seen already.
+        if (script.state() != QProcess::NotRunning && !script.waitForFinished(20000)) {
+            *problem = QStringLiteral("script did not end");
+            return {};
+        }
         return sessionOf(CompileTest::readFile(typescript));
     }
 
@@ -320,7 +336,9 @@
         QList<Step> steps;
         for (qsizetype step = 0; step < typed.size(); ++step)
             steps << Step{waitFor[step], typed[step]};
-        const QByteArray recorded = f.underScript(exe, arguments, steps);
+        QString problem;
+        const QByteArray recorded = f.underScript(exe, arguments, steps, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(decoded(f.raw), decoded(recorded));
         // The page shows that transcript, then its end line.
         QVERIFY(f.pageText().startsWith(decoded(recorded)));
